When a stored installation record fails its validity check, the error is the same fixed one whichever rule was broken. Nobody debugging a refused resume can tell a bad file count from a missing stage identity. The failure should say which rule the record broke, or which part of it did not verify, in the error's unprinted `source`. A record refused at writing because it is too large should likewise give its size and the bound. The same records must be accepted and refused as today, with the same printed text and in the same order of checks.

`check_installation_record` stands between a stored row and the code that acts on it. The resume path decodes the row, calls this function and goes on only if it succeeds. In its present form the function has fifteen places that return `record_inconsistent()`, and that call takes no argument, so the result cannot depend on which of them was reached. Somebody who holds the error knows that the record is bad and nothing more.

Several of those places are also compound. The condition for a changed tree joins six clauses: the phase, the operation, the sealed digest, whether the set-aside stage is a plain name, whether it has the command's start, and whether it differs from `stage`. Even a debugger stopped on that return does not say which clause was true. The tests on the command and artifact digest, on the presence of the previous digest and entries, and on the three plain names have the same shape.

`ProviderError` already has the right place for the missing information. Its `source` member is an optional text for the lower-level cause, meant for the error's owner and never printed. If the broken rule goes there, the message, the code and the mark stay as `record_inconsistent()` makes them, and a user sees the answer they see today. Wording the message itself would be simpler to notice, but it would change printed text that other parts of the program probably rely on as the fixed catch-all.

I considered a table of rules, each row a name and a predicate, to match the member table that drives encoding and decoding. It does not fit as well here. Several texts want a value from the record, such as the phase or the file count. Some rules also apply only inside a branch, and the last checks need the open prefix. Plain conditions with a text beside each stay closer to the present code and are easier to compare with it.

So I want two small helpers. `name_rule` takes the result of a check, passes success through, and on failure fills `source` if it is still empty. `broken_rule` formats a text and hands `record_inconsistent()` to `name_rule`. Going through a `Result<void>` means the fixed error is still made in its one place, and I copy neither its code nor its message here.

The rule in `name_rule` that an existing `source` stays matters for the checks done elsewhere. `verify_exposure_snapshot` and `validate_operation_binding` return errors of their own, and a lower-level cause in one of them is more precise than my text. When they give no cause, the owner at least learns that the `launch` snapshot or the `operation` binding was at fault. I wrap their results instead of replacing them with `record_inconsistent()`, because I should not assume that the errors are identical.

Giving every clause its own return makes the function much longer, so I split it along the groups it already has. `check_schema_and_files` covers the schema version and the file count. `check_stage_for_phase` covers the changed tree and the stage identity, `check_previous_tree` the previous members and their flags, and `check_names` the plain names, the name starts and the member path. All four take only the record, which shows that they touch neither the disk nor the requested command.

The order has to survive the split. The comparison of the prefix identity returns `fail_prefix_identity`, which is a different failure from the fixed one. A record that breaks a field rule and also names another prefix fails on the field rule today, and it must go on doing so. For that reason all four helpers run before the `stat_identity` comparison. The recomputed digest of the previous entries stays after that comparison, although by subject it would belong in `check_previous_tree`. The command and artifact checks also keep their position between the stage rules and the previous-tree rules.

Splitting the conditions must not move any boundary. The present test on `stage_identity` fails when its presence equals `phase == Phase::preparing`. That covers two cases: an identity present while preparing, and an identity absent in a later phase. I write those as two conditions with two texts. Likewise a schema 4 record with an operation or a file count becomes two conditions, and the file count is still refused below 1 or above `kInstalledFilesLimit`.

Take a record with `schema_version` 5, phase `extracting`, no `changed_tree` and no `stage_identity`, sound in the rules before that. At present `has_value()` is false and the phase comparison is false, so the two are equal and the bare `record_inconsistent()` is returned. Afterwards the same record is refused at the same point, and `source` reads "phase extracting has no stage_identity". A second record with `schema_version` 4 and `files` set to 12 is refused by the second condition today. Afterwards it is refused there too, with the source "schema version 4 has a file count".

The previous digest deserves a look because the code dereferences `*r.previous_digest` while it handles `previous_entries`. That is safe only because the presence rule has already passed. `check_previous_tree` returns before the main function gets that far whenever the digest or the entries differ in presence from `previous_identity`, so the dereference stays protected. I also separate entries whose digest cannot be computed from entries whose digest differs, since the first points at the entries themselves and the second at a disagreement between two stored members.

`write_installation_record` has the same weakness in one place. A payload above the writer bound is refused with the bare error, although the function has both numbers at hand. It can use `broken_rule` with the payload size and the bound. The refusal still happens before `write_software_record` is called, so the stored row is not touched. Decoding is a different matter: `decode_installation_record` hands the payload to the shared software record reader, whose rules give one fixed error, and I leave it alone.

Callers need no change. The signatures stay, success is still an empty result, and every failure is still a `ProviderError` with the text it had. The one thing a caller could notice is that `source` is now filled where it probably was empty. I still have to check that no code takes a set `source` as a sign of a system or SQLite failure; its description as a text for the error's owner makes that unlikely. The texts name members as they are stored and quote only numbers and phase names, so they do not carry paths or file names.

A test should start from one valid record, break one rule at a time, and compare both the unchanged message and the `source`. The compound conditions deserve a case per clause, especially the six for the changed tree, since a slip in the split would show there first. One more case should break a field rule and the root identity together and expect the field rule's error, which fixes the order. Another should give an invalid operation binding and expect a `source` that names `operation`, as long as the validator sets none itself.

@@ -4,7 +4,8 @@
  * fields with each other or with the disk; check_installation_record does that and belongs between
  * decoding a stored row and acting on it. Writing rechecks the prefix and the operation but does
  * not run those validity rules. The small predicates derive their answers from the record's
- * fields, so nothing about them is stored twice.
+ * fields, so nothing about them is stored twice. A record that breaks a validity rule gets the one
+ * fixed error; which rule it was stands in the error's source, which is never printed.
  */
 #include "software/records/installation_record.hpp"
 
@@ -78,6 +79,23 @@
 constexpr json::RecordTable kInstallationRecord{kInstallationMembers,
                                     software_record_rules(json::Forms::object_or_array, json::Unknown::refuse, 16)};
 
+// Passes a check's result on, a failure with `rule` as its source. A source the failure already
+// has is the closer cause and stays.
+Result<void> name_rule(Result<void> checked, std::string rule) {
+  if (!checked) {
+    ProviderError error = std::move(checked).error();
+    if (!error.source) error.source = std::move(rule);
+    return fail(std::move(error));
+  }
+  return {};
+}
+
+// The fixed error of an inconsistent record, with the rule it broke as its source.
+template <class... Args>
+Result<void> broken_rule(fmt::format_string<Args...> format, Args&&... args) {
+  return name_rule(record_inconsistent(), fmt::format(format, std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 namespace installation {
@@ -115,7 +133,9 @@
   const std::string payload = write_installation_record_json(record);
   // Measured on the encoded text, so a record grown too large, for instance by many previous
   // entries, fails here and the stored row stays as it was.
-  if (payload.size() > record_writer_bound(RecordKind::installation)) return record_inconsistent();
+  const std::uint64_t bound = record_writer_bound(RecordKind::installation);
+  if (payload.size() > bound)
+    return broken_rule("the encoded record has {} bytes, more than {}", payload.size(), bound);
   return write_software_record(installation.prefix.get(), key, payload);
 }
 
@@ -153,49 +173,105 @@
   return set_aside_directory(record.quarantine);
 }
 
+namespace {
+
+// The rules on the record's own fields, in the order check_installation_record applies them. None
+// of them looks at the disk.
+
+// The schema version, and when an operation and a file count may or must be there.
+Result<void> check_schema_and_files(const installation::Record& r) {
+  using installation::Phase;
+  if (r.schema_version != 4 && r.schema_version != 5)
+    return broken_rule("schema version {} is neither 4 nor 5", r.schema_version);
+  if (r.schema_version == 4 && r.operation) return broken_rule("schema version 4 has an operation");
+  if (r.schema_version == 4 && r.files) return broken_rule("schema version 4 has a file count");
+  if (r.files && (*r.files < 1 || *r.files > kInstalledFilesLimit))
+    return broken_rule("the file count {} is not from 1 to {}", *r.files, kInstalledFilesLimit);
+  // The file count may still be missing while preparing or extracting, but not from promotion on.
+  // A record without an operation may lack it in any phase.
+  if (!r.files && r.operation && (r.phase == Phase::promoting || r.phase == Phase::promoted))
+    return broken_rule("phase {} has no file count", installation::phase_text(r.phase));
+  return {};
+}
+
+// The recorded stage, and a changed tree, against the phase.
+Result<void> check_stage_for_phase(const installation::Record& r) {
+  using installation::Phase;
+  // A changed promoted tree set aside leaves the installation promoted and
+  // waiting for a new stage, which is unrecorded until it is made.
+  if (r.changed_tree) {
+    const std::string& changed = r.changed_tree->stage;
+    if (r.phase != Phase::promoted)
+      return broken_rule("phase {} has a changed_tree", installation::phase_text(r.phase));
+    if (!r.operation) return broken_rule("changed_tree is present without an operation");
+    if (!r.sealed_digest) return broken_rule("changed_tree is present without a sealed_digest");
+    // The set-aside stage must carry this command's start and differ from `stage`, which by then
+    // names the replacement; equal names would make the two trees indistinguishable.
+    if (!is_plain_name(changed)) return broken_rule("the stage of changed_tree is not a plain name");
+    if (!changed.starts_with(installation_stage_name(r.command)))
+      return broken_rule("the stage of changed_tree does not have the command's start");
+    if (changed == r.stage) return broken_rule("the stage of changed_tree equals stage");
+    return {};
+  }
+  if (r.phase == Phase::preparing && r.stage_identity)
+    return broken_rule("phase preparing has a stage_identity");
+  if (r.phase != Phase::preparing && !r.stage_identity)
+    return broken_rule("phase {} has no stage_identity", installation::phase_text(r.phase));
+  return {};
+}
+
+// The members that describe the previous tree, against each other.
+Result<void> check_previous_tree(const installation::Record& r) {
+  const bool previous = r.previous_identity.has_value();
+  // The identity, digest and entries of the previous tree are present together or not at all.
+  if (r.previous_digest.has_value() != previous)
+    return broken_rule("only one of previous_identity and previous_digest is present");
+  if (r.previous_entries.has_value() != previous)
+    return broken_rule("only one of previous_identity and previous_entries is present");
+  if (r.previous_digest && !is_sha256_digest(*r.previous_digest))
+    return broken_rule("previous_digest is not a SHA-256 digest");
+  // Both flags describe a previous tree, so neither can hold without one.
+  if (!previous && r.legacy) return broken_rule("legacy is set without a previous tree");
+  if (!previous && r.previous_damaged) return broken_rule("previous_damaged is set without a previous tree");
+  if (r.legacy && r.previous_damaged) return broken_rule("legacy and previous_damaged are both set");
+  return {};
+}
+
+// The names the installation works at, and the path of its member.
+Result<void> check_names(const installation::Record& r) {
+  if (!is_plain_name(r.version)) return broken_rule("version is not a plain name");
+  if (!is_plain_name(r.stage)) return broken_rule("stage is not a plain name");
+  if (!is_plain_name(r.quarantine)) return broken_rule("quarantine is not a plain name");
+  // Ties both directory names to the command, beyond their being plain names.
+  if (!r.stage.starts_with(installation_stage_name(r.command)))
+    return broken_rule("stage does not have the command's start");
+  if (!r.quarantine.starts_with(".replaced-" + r.command + "-"))
+    return broken_rule("quarantine does not have the command's start");
+  if (!is_plain_relative_path(r.member)) return broken_rule("member is not a plain relative path");
+  return {};
+}
+
+}  // namespace
+
 // Rules on the record's own fields come first, then the identity of the open prefix, then the
 // digest of the previous entries and the snapshot. Later steps rely on earlier ones, as the digest
 // comparison relies on both previous fields being present.
 Result<void> check_installation_record(const RecordedInstallation& installation, std::string_view command) {
-  using installation::Phase;
   const installation::Record& r = installation.record;
-  if (r.schema_version != 4 && r.schema_version != 5) return record_inconsistent();
-  if (r.schema_version == 4 && (r.operation || r.files)) return record_inconsistent();
-  if (r.files && (*r.files < 1 || *r.files > kInstalledFilesLimit)) return record_inconsistent();
-  // The file count may still be missing while preparing or extracting, but not from promotion on.
-  // A record without an operation may lack it in any phase.
-  if (!r.files && r.operation && (r.phase == Phase::promoting || r.phase == Phase::promoted)) return record_inconsistent();
-  // A changed promoted tree set aside leaves the installation promoted and
-  // waiting for a new stage, which is unrecorded until it is made.
-  if (r.changed_tree) {
-    // The set-aside stage must carry this command's start and differ from `stage`, which by then
-    // names the replacement; equal names would make the two trees indistinguishable.
-    if (r.phase != Phase::promoted || !r.operation || !r.sealed_digest || !is_plain_name(r.changed_tree->stage) ||
-        !r.changed_tree->stage.starts_with(installation_stage_name(r.command)) || r.changed_tree->stage == r.stage)
-      return record_inconsistent();
-  } else if (r.stage_identity.has_value() == (r.phase == Phase::preparing)) {
-    return record_inconsistent();
-  }
-  if (r.command != command || !is_sha256_digest(r.artifact_sha256)) return record_inconsistent();
-  const bool previous = r.previous_identity.has_value();
-  // The identity, digest and entries of the previous tree are present together or not at all.
-  if (r.previous_digest.has_value() != previous || r.previous_entries.has_value() != previous) return record_inconsistent();
-  if (r.previous_digest && !is_sha256_digest(*r.previous_digest)) return record_inconsistent();
-  // Both flags describe a previous tree, so neither can hold without one.
-  if (!previous && (r.legacy || r.previous_damaged)) return record_inconsistent();
-  if (r.legacy && r.previous_damaged) return record_inconsistent();
-  if (!is_plain_name(r.version) || !is_plain_name(r.stage) || !is_plain_name(r.quarantine)) return record_inconsistent();
-  // Ties both directory names to the command, beyond their being plain names.
-  if (!r.stage.starts_with(installation_stage_name(r.command)) || !r.quarantine.starts_with(".replaced-" + r.command + "-"))
-    return record_inconsistent();
-  if (!is_plain_relative_path(r.member)) return record_inconsistent();
+  TOLO_TRY_VOID(check_schema_and_files(r));
+  TOLO_TRY_VOID(check_stage_for_phase(r));
+  if (r.command != command) return broken_rule("command is not the command resumed");
+  if (!is_sha256_digest(r.artifact_sha256)) return broken_rule("artifact_sha256 is not a SHA-256 digest");
+  TOLO_TRY_VOID(check_previous_tree(r));
+  TOLO_TRY_VOID(check_names(r));
   if (TOLO_TRY(stat_identity(installation.prefix.get())) != r.root_identity)
     return fail_prefix_identity(installation.prefix.get());
   if (r.previous_entries) {
     // Recomputed so that the entries and their stored digest cannot disagree; a digest that cannot
     // be computed counts as a mismatch.
     auto digest = digest_receipt_entries(*r.previous_entries);
-    if (!digest || *digest != *r.previous_digest) return record_inconsistent();
+    if (!digest) return broken_rule("the digest of previous_entries cannot be computed");
+    if (*digest != *r.previous_digest) return broken_rule("previous_entries do not match previous_digest");
   }
   // A "bin" deleted, or made again, since a stop is the resume's to judge
   // (it makes it again and switches afresh); the snapshot itself must still
@@ -207,9 +283,11 @@
     // on identity alone. The record itself keeps the old identity, and with no "bin" the snapshot
     // is not checked.
     launch.bin_identity = TOLO_TRY(stat_identity(bin->get()));
-    TOLO_TRY_VOID(verify_exposure_snapshot(launch, installation.at(), command, launch_stamps(r)));
-  }
-  if (r.operation) TOLO_TRY_VOID(validate_operation_binding(*r.operation));
+    TOLO_TRY_VOID(name_rule(verify_exposure_snapshot(launch, installation.at(), command, launch_stamps(r)),
+                            "launch does not verify as a snapshot of this prefix"));
+  }
+  if (r.operation)
+    TOLO_TRY_VOID(name_rule(validate_operation_binding(*r.operation), "operation is not a valid binding"));
   return {};
 }
 
